Radio buttons and check boxes get their size from the legacy layout, so a caption too wide for it is cut and the user cannot read the rest. When a caption does not fit as the control is made, resting the pointer on the control should show it whole.

`MakeRadio` and `MakeCheckBox` create the control with its caption and pass it to `Placed`, which applies the scaled legacy rectangle through `SetLegacyGeometry`. Neither compares the caption with the resulting width. Qt simply clips the text of a button that is too narrow, so in a font wider than the layout assumed, the end of the caption is lost without a trace.

I want a tooltip rather than a wider control. Widening could run over a neighbour, and these makers know nothing about what stands beside the control. The combo boxes already fall back on a hint when an item cannot be shown whole, so users probably know the idea. The test is `sizeHint().width()` against `width()`, because the size hint counts the indicator and its spacing as well as the text. It has to run after `Placed`, since before that the width is not the final one. I leave push buttons alone: many styles give their size hint a minimum width, so short captions would get needless hints.

The caption cannot be copied into the tooltip unchanged, because in a button's text a single `&` marks the mnemonic and `&&` stands for a literal ampersand. For a clipped caption "&Left && right" the tooltip has to read "Left & right". The check box "Кол. металлических шайб" is made with a layout width of 190, which is 152 pixels on a 96 ppi screen. If its size hint is 170 there, it has no tooltip today and gets its full caption with the new check. If the hint is 150, the tooltip stays empty.

The comparison happens once, when the control is made, so a form that later changes the caption or the font has to set the tooltip itself. A tooltip that a form sets afterwards simply replaces this one. A test should make a check box much narrower than its caption and expect the caption as `toolTip()`, make a wide one and expect an empty string, and cover both ampersand forms. It should also check that the geometry is still the scaled legacy rectangle.

@@ -32,6 +32,22 @@
   control->setObjectName(QLatin1String(name));
   SetLegacyGeometry(control, x, y, width, height);
   return control;
+}
+
+// Gives a placed radio button or check box its caption as a tooltip when the box is too narrow to
+// show it whole. The size hint counts the indicator and its spacing too.
+template <typename Button>
+Button* HintIfCut(Button* button) {
+  if (button->sizeHint().width() <= button->width()) return button;
+  const QString caption = button->text();
+  QString hint;
+  for (int i = 0; i < caption.size(); ++i) {
+    // A tooltip knows no mnemonics: "&Left && right" is shown as "Left & right".
+    if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    hint += caption.at(i);
+  }
+  button->setToolTip(hint);
+  return button;
 }
 
 }  // namespace
@@ -127,12 +143,12 @@
 
 QRadioButton* MakeRadio(QWidget* parent, const char* name, const QString& caption, int x, int y,
                         int width, int height) {
-  return Placed(new QRadioButton(caption, parent), name, x, y, width, height);
+  return HintIfCut(Placed(new QRadioButton(caption, parent), name, x, y, width, height));
 }
 
 QCheckBox* MakeCheckBox(QWidget* parent, const char* name, const QString& caption, int x, int y,
                         int width, int height) {
-  return Placed(new QCheckBox(caption, parent), name, x, y, width, height);
+  return HintIfCut(Placed(new QCheckBox(caption, parent), name, x, y, width, height));
 }
 
 QGroupBox* MakeGroupBox(QWidget* parent, const char* name, const QString& caption, int x, int y,
